A load run can look healthy when it is not. If one connection stops getting echoes while others keep going, the run still returns a rate, just a lower one, and the echoes still under way when the time is up are not waited for. A benchmark that compares two servers should not present a lost message as slowness. After the timed run, wait for the outstanding echoes. If they stop arriving, fail with a std::runtime_error that says which connections are affected and how many bytes each received. The measured rate must not include this wait.

Play has one test for a stuck server: epoll_wait returning 0 after kStallMs, which is 5000 milliseconds. That value means no connection in the whole set had anything to read. One lively connection is enough to keep the result above 0, so the test says nothing about an individual connection that has gone silent.

The silent connection has a second way to escape. Play returns as soon as Clock::now() reaches `end`, whatever is still outstanding. A connection gets its next message only after its previous echo is whole, so one that loses an echo sends nothing further and contributes nothing more to `messages`. MessagesPerSecond then divides the smaller count by the elapsed seconds and returns it as an ordinary rate.

Take three connections and a timed run of 500 milliseconds, where the server never answers the third. The first two bring back, say, 50000 messages in 0.5 s. Under the present lines the caller receives 100000 per second, with no sign that a third of the load was missing. Under the new lines the same run throws after the 5000 millisecond wait, with the text "no whole echo came back on connection 2 (0 of 64 bytes)".

The natural moment to look is just after the timed run. At that point every connection has exactly one message under way, because Play calls Serve straight after each Receive that returns true. I can therefore stop sending and wait until each connection has completed its echo. A healthy server answers these quickly, and a lost echo cannot hide behind other traffic, because that traffic ends as well.

I considered storing a send time in each Player and checking its age inside Play. That would put extra work into the loop being measured, and it would still miss the fault in a run shorter than the stall limit, such as the 500 milliseconds above. Failing any connection with a low message count is no better, since it needs a threshold and could reject a server that is merely unfair. Waiting at the end needs neither.

The new function, Finish, starts a counter at players.size() and loops while it is above 0. Each ready connection goes through the same Receive that Play uses, so an echo that arrives in pieces should build up as it does during the run, and any failure Receive raises leaves through the same path. When Receive returns true, the counter drops by one and no Serve follows.

A completed connection needs some care, because its echo buffer is full. If it stayed in the set and became ready again, for instance because the peer closed it, Receive would be called with no room left. The outcome would also depend on whether other connections were still waiting at that moment. I take each connection out of the epoll set with EPOLL_CTL_DEL once its echo is whole, so Finish reads it no further.

When the wait comes back empty, the exception should help someone find the fault. The players stand in the order in which the connections were passed in, so a zero-based index identifies one, and `received` tells how far its echo got. Suppose connection 1 has 40 bytes and connection 4 has none: the text ends in "connection 1 (40 of 64 bytes), 4 (0 of 64 bytes)". A partial echo and a missing one point to different faults, so the byte count earns its place.

The stall limit stays a limit on one wait, and I do not add a total deadline. Any bytes that arrive start a new wait of up to kStallMs, so a server that dribbles its last echoes can take longer than 5 seconds to finish. The number of missing bytes is finite, though, and each wait that does not fail makes progress, so the loop ends. Reusing kStallMs also keeps a single definition of a stall, and its comment has to mention the second use.

The rate itself must not move. Finish therefore runs after `elapsed` has been taken, and the echoes it collects are not added to `messages`. Counting them would credit the server with work done after the clock stopped. For a run in which all echoes return, the formula and its inputs are what they are today, and the call merely returns slightly later. The warm-up needs no wait of its own, since an echo lost there leaves its connection silent until the final one.

Both loops now need the same epoll_wait call and the same Check on its result, so I move those into a small function and give the array size of 64 a name. Play keeps its own reaction to an empty result and its text "the server has stalled". The only caller I know of, async_echo, passes the client ends and a round time and returns the rate, so the signature can stay. It still has to be checked that its server outlives the call, which is probably so because the server must already be running during Play.

A test should use a small server that echoes on two connections and ignores a third, and expect a std::runtime_error whose text names connection 2 with 0 of 64 bytes. A variant that returns only 40 bytes on one connection pins the partial count. A third case, with every echo returned but delayed, should get a rate and no exception as long as the delay stays well below kStallMs. The failing cases take at least the 5000 milliseconds of one wait, so they belong with the slower tests.

@@ -2,7 +2,9 @@
  * Drives the ping-pong load: each connection becomes a Player that is registered in one epoll set
  * with a pointer to itself, and every Player sends a first message. Play then waits for echoes
  * and, as each comes back whole, sends that connection its next message. A warm-up run comes first
- * and its count is dropped, so only the timed run is divided by its elapsed seconds.
+ * and its count is dropped, so only the timed run is divided by its elapsed seconds. Once that time
+ * is taken, the echoes still under way are awaited without sending more, and a connection that does
+ * not get its echo back fails the whole run.
  */
 #include "echo_load.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <list>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "echo_servers.h"
@@ -22,7 +25,10 @@
 using Clock = std::chrono::steady_clock;
 
 // An epoll_wait that finds nothing ready for this long is taken for a stalled server and throws.
+// After the timed run it means that the connections still waiting have lost their echo.
 constexpr int kStallMs = 5000;
+// The most events that one epoll_wait hands over.
+constexpr int kMaxEvents = 64;
 constexpr std::chrono::milliseconds kWarmUp(20);
 
 // One connection, with at most one message under way.
@@ -62,13 +68,19 @@
   unsigned int count = 0;
 };
 
+// Fills `events`, which has room for kMaxEvents; the number filled in, 0 after kStallMs without any.
+int WaitForEchoes(const Descriptor& set, epoll_event* events) {
+  const int ready = epoll_wait(set.Get(), events, kMaxEvents, kStallMs);
+  Check(ready, "epoll_wait");
+  return ready;
+}
+
 // Plays until `end`; the number of messages that came back.
 long long Play(const Descriptor& set, Clock::time_point end) {
   long long messages = 0;
-  epoll_event events[64];
+  epoll_event events[kMaxEvents];
   while (Clock::now() < end) {
-    const int ready = epoll_wait(set.Get(), events, 64, kStallMs);
-    Check(ready, "epoll_wait");
+    const int ready = WaitForEchoes(set, events);
     if (ready == 0) {
       throw std::runtime_error("the server has stalled");
     }
@@ -81,6 +93,44 @@
     }
   }
   return messages;
+}
+
+// Names the connections whose echo is not whole, counted from 0 in the order of `players`, with the
+// bytes that did arrive.
+std::string DescribeUnfinished(const std::list<Player>& players) {
+  std::string text = "no whole echo came back on connection";
+  const char* separator = " ";
+  std::size_t index = 0;
+  for (const Player& player : players) {
+    if (player.received < kMessageSize) {
+      text += separator + std::to_string(index) + " (" + std::to_string(player.received) + " of " +
+              std::to_string(kMessageSize) + " bytes)";
+      separator = ", ";
+    }
+    ++index;
+  }
+  return text;
+}
+
+// Waits for the one echo that each player still has under way and sends nothing more. Throws when
+// nothing arrives for kStallMs while an echo is missing.
+void Finish(const Descriptor& set, const std::list<Player>& players) {
+  std::size_t underWay = players.size();
+  epoll_event events[kMaxEvents];
+  while (underWay > 0) {
+    const int ready = WaitForEchoes(set, events);
+    if (ready == 0) {
+      throw std::runtime_error(DescribeUnfinished(players));
+    }
+    for (int i = 0; i < ready; ++i) {
+      auto* player = static_cast<Player*>(events[i].data.ptr);
+      if (player->Receive()) {
+        // The echo buffer is full now, so the connection leaves the set and is not read again.
+        Check(epoll_ctl(set.Get(), EPOLL_CTL_DEL, player->connection.Get(), nullptr), "epoll_ctl");
+        --underWay;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -108,6 +158,9 @@
   // Play checks the clock only between waits, so elapsed can run past the planned time; e.g. 50000
   // messages in 0.5 s give 100000 per second.
   const std::chrono::duration<double> elapsed = Clock::now() - start;
+  // The last echoes come after the clock has stopped and are not counted; they only show that no
+  // connection fell silent while the others kept the run going.
+  Finish(set, players);
   return static_cast<double>(messages) / elapsed.count();
 }
 
